Level 2's claw can only swing for five laps, because new_claw fixes that number. A claw row in the wave table should say how many laps its claw swings, so encounters can differ in length. Counts that the main path cannot hold should stop compilation. The existing claw keeps five laps.

new_claw builds the claw's entry, main and final paths, and its outer loop runs `lap < 5`. The row at 60000 ms gives the time, the group and the kind, but it has no say in the length of the encounter. A second claw that stays for two laps would need a copy of the whole function or a change that also affects the existing claw. The lap count belongs in the row, next to the other figures that describe the wave.

The row's `speed` field could carry the number, but a lap count under that name would mislead, and it would only be read at run time. I prefer to make the count a template argument of new_claw. The instantiated function still has the signature that `path` expects, the table entry says `new_claw<5>`, and the count is a constant that the compiler can check.

That check matters because add_step ignores anything beyond the 1000 steps of a path. A lap has ten standing repetitions of three steps, then sweeps of 3, 6 and 3 repetitions. claw_sweep probably adds three steps per repetition as well, which I confirm before relying on it. That makes 66 steps per lap, so five laps take 330. Simply raising the present loop bound to 16 would ask for 1056 steps, and the path would silently stop ten steps into the last lap. With the new assertion, 15 laps compile at 990 steps and 16 do not. Zero laps are refused too, since they would leave the main path empty. I derive the step count from the same constants that drive the loops, so changing the lap's shape also moves the limit.

The existing row passes 5, so it adds the same steps in the same order, and the entry and final moves are untouched. new_claw makes no random draw of its own, so the level's variation should not shift. A test should pin 330 steps in the main path of the existing claw, and 132 for a claw with two laps.

@@ -141,22 +141,32 @@
     }
 }
 
+// The claw's lap: sprays standing still, then a sweep left, one twice as long
+// to the right and one back. Each spray, standing or sweeping, is three steps.
+constexpr int claw_standing_sprays = 10;
+constexpr int claw_sweep_out = 3;
+constexpr int claw_lap_steps = 3 * (claw_standing_sprays + 4 * claw_sweep_out);
+
+// A claw flies in from the right, swings `laps` laps and leaves by the left.
+template <int laps>
 enemy* new_claw(const level_2_kit& kit, const wave<level_2_kit>& row, const wave_member& m) {
+    static_assert(laps > 0 && laps * claw_lap_steps <= path_capacity,
+                  "the claw's laps do not fit its main path");
     enemy* e = new_enemy_of(kit.base, *row.kind, field_end_x, 150, m.spawn_ms);
     add_move(e, entry_path, -5, 0, 52);
     add_move(e, entry_path, 0, 0, 10);
     move_step* spray_a = fire_step(kit.base, kit.claw_spray_a, 2);
     move_step* spray_b = silent_step(kit.claw_spray_b, 2);
     move_step* pause = new_step(0, 0, 9);
-    for (int lap = 0; lap < 5; ++lap) {
-        for (int i = 0; i < 10; ++i) {
+    for (int lap = 0; lap < laps; ++lap) {
+        for (int i = 0; i < claw_standing_sprays; ++i) {
             add_step(e, spray_a, main_path);
             add_step(e, spray_b, main_path);
             add_step(e, pause, main_path);
         }
-        claw_sweep(kit, e, -3, 3);
-        claw_sweep(kit, e, 3, 6);
-        claw_sweep(kit, e, -3, 3);
+        claw_sweep(kit, e, -3, claw_sweep_out);
+        claw_sweep(kit, e, 3, 2 * claw_sweep_out);
+        claw_sweep(kit, e, -3, claw_sweep_out);
     }
     add_move(e, final_path, 0, 0, 10);
     add_move(e, final_path, -5, 0, 100);
@@ -177,7 +187,7 @@
     {2000,  1000,  7,  6, &ghost,      &side_rows,      &kit::ghost_fan,        drifting_ghosts},
     {12000, 2000,  9, 12, &plane,      &side_rows_open, &kit::plane_guns,       plane_or_rising, 2},
     {31000, 2000, 13,  2, &blue_wheel, nullptr,         &kit::blue_wheel_cross, first_wheels},
-    {60000, 0,     1,  1, &claw,       nullptr,         nullptr,                new_claw},
+    {60000, 0,     1,  1, &claw,       nullptr,         nullptr,                new_claw<5>},
     {80000, 2000,  9, 12, &plane,      &side_rows_open, &kit::plane_guns,       plane_or_rising, 5},
     {99000, 1500, 20,  2, &red_wheel,  nullptr,         &kit::red_wheel_cross,  later_wheels},
 };
